The properties dialog tests record what turning each switch on enables or disables, but none compares the rows after switching back off with the rows from before. A row left enabled or disabled by mistake would not be pinned to the switch that caused it. Please cover this for each switch in every scene, going by the clicks alone, with a failure naming scene and switch.

scene_text makes a fresh dialog for each switch, gets the effect of turning that switch on from change_text, and writes a line when there is an effect. The first test compares these texts with TABLE, so the on direction is pinned row by row. The off direction has no such statement. The header comment says that the remaining tests set every on-off mix, but what they check is that a second check_dependent_properties changes nothing, that every row can be enabled, and that loading ends where clicking does. None of these says that one click back restores what the click before it changed.

Take finalize_encryption, which the comment in scene_text uses as its example. With signing on, turning it on enables aek_file, and the text reads "finalize_encryption: +aek_file". Today the check of that scene line ends there. If the dialog left aek_file enabled after finalize_encryption went back to off, TABLE would still match. With the new test, state_text is taken after signing is on, where aek_file stands in brackets. The switch is then set to 1 and back to 0, and the second state_text has to equal the first, brackets included. A row that stays enabled loses its brackets, so the comparison fails and names the scene and the switch.

I could write the off direction into scene_text and extend TABLE. However, the correct answer is always the state before the click, so the table would grow without saying anything new. A separate test states the rule once for all scenes. I compare state_text and not a map of flags, because a failure then shows the rows in the same notation as TABLE. The test deliberately does not call check_dependent_properties, since a full pass could repair a row that the click itself left wrong, and the user only clicks.

The awkward case is a switch that starts disabled. scene_text handles it by turning signing on before the effect is measured, and the new test needs exactly the same preparation, or it would click a row that the user cannot touch. I therefore move that preparation into a helper, make_in_reach, which both use. scene_text still gets a fresh dialog for each switch, with signing turned on under the same condition, so its texts stay the same. The helper's local dialog must not be const, because a DIALOG is a unique_ptr and has to be moved out on return.

The test should hold for a switch that changes nothing as well: its two states are simply equal, so it needs no special treatment. Two switches that exclude each other are not a problem either, because each gets its own dialog and the other one is never turned on there. The header comment describes the tests after the first as all setting mixes, which stops being true, so it has to mention the new test separately.

@@ -2,7 +2,8 @@
  * Builds the properties dialog for each family with an SOF or PMSF input and a few output choices,
  * and checks which rows are enabled and how the switches change that. scene_text writes the rows
  * at first, disabled ones in brackets, and what turning each switch on enables or disables; the
- * first test compares all scenes with TABLE. The other tests set every on-off mix of the switches,
+ * first test compares all scenes with TABLE. The second turns each switch on and off again and
+ * expects the rows to stand as before. The other two set every on-off mix of the switches,
  * once by choosing them and once by loading values. They check that a second
  * check_dependent_properties changes nothing, that every row can be enabled, and that loading ends
  * where clicking does.
@@ -124,20 +125,26 @@
         const DIALOG first = make(scene.family, scene.input, scene.outputs);
         std::string text = "\n" + name_of(scene) + ":" + state_text(*first);
         for (const PARAM param : switches_of(*first)) {
-            const DIALOG dialog = make(scene.family, scene.input, scene.outputs);
-            // A switch that starts disabled, like finalize_encryption, is reached by turning
-            // signing on first. That happens before change_text takes its snapshot, so the effects
-            // of signing itself are left out: the line reads "finalize_encryption: +aek_file"
-            // only.
-            if (!is_enabled(*dialog, param) && is_visible(*dialog, VEK_CMD_PARAM_BITSTREAM_PATH_SIGNING)) {
-                choose(*dialog, VEK_CMD_PARAM_BITSTREAM_PATH_SIGNING, 1);
-            }
+            const DIALOG dialog = make_in_reach(scene, param);
             const std::string change = change_text(*dialog, param);
             // A switch that changes nothing gets no line; each other line is indented by four
             // spaces under its scene.
             text += change.empty() ? "" : "\n    " + short_name(param) + ":" + change;
         }
         return text;
+    }
+
+    /// A fresh dialog of the scene, with signing on if the switch is disabled without it.
+    static DIALOG make_in_reach(const SCENE& scene, PARAM param)
+    {
+        DIALOG dialog = make(scene.family, scene.input, scene.outputs);
+        // A switch that starts disabled, like finalize_encryption, is reached by turning signing on
+        // first. That happens before the caller looks at the rows, so the effects of signing itself
+        // are left out: the line of scene_text reads "finalize_encryption: +aek_file" only.
+        if (!is_enabled(*dialog, param) && is_visible(*dialog, VEK_CMD_PARAM_BITSTREAM_PATH_SIGNING)) {
+            choose(*dialog, VEK_CMD_PARAM_BITSTREAM_PATH_SIGNING, 1);
+        }
+        return dialog;
     }
 };
 
@@ -245,6 +252,21 @@
         text += scene_text(scene);
     }
     EXPECT_EQ(text + "\n", TABLE);
+}
+
+TEST_F(SOF_PROPERTIES_TABLE, turning_a_switch_off_again_undoes_what_turning_it_on_did)
+{
+    for (const SCENE& scene : all_scenes()) {
+        const DIALOG first = make(scene.family, scene.input, scene.outputs);
+        for (const PARAM param : switches_of(*first)) {
+            const DIALOG dialog = make_in_reach(scene, param);
+            const std::string before = state_text(*dialog);
+            // No check_dependent_properties here: the clicks alone have to put the rows back.
+            choose(*dialog, param, 1);
+            choose(*dialog, param, 0);
+            EXPECT_EQ(state_text(*dialog), before) << name_of(scene) << " " << short_name(param);
+        }
+    }
 }
 
 TEST_F(SOF_PROPERTIES_TABLE, a_second_full_pass_changes_nothing_and_everything_visible_can_be_reached)
